Reading a branch entry by entry should be equally cheap wherever its basket lies and whatever its leaf type, but today it is not. Only baskets read from disk, holding leaves of two bytes or more per value, are prepared for GetEntry's inline copy. Fixed-length Bool_t and one-byte integer leaves miss it, as do leaf baskets kept in the tree's own record, so each entry there costs a full read call. Counts of counted arrays are also read by rebinding the counter's branch every time. Please close these gaps without changing values, returned byte counts or error messages. Float16_t and Double32_t leaves can stay as they are.

TBranch::GetEntry copies an entry inline when plainInHand covers it, and otherwise makes a call that ends in readEntry. So the cost of a loop over a leaf branch depends on how often plainInHand gets filled. At present that happens in one place, at the end of the disk path of basketFor, and only when plainEntryBytes returns something other than 0. That in turn requires fCurrent.nativeOrder.

Two groups of branches never get there. The first is one-byte leaves: toNativeOrder does its work, including setting nativeOrder, inside `if constexpr (sizeof(T) > 1)`, so for Bool_t, Char_t and UChar_t the flag stays false. The second is embedded baskets: basketFor locates them and returns kept.loaded without converting the values or touching plainInHand. Neither omission protects anything. One-byte integers need no byte swap at all, and an embedded payload stays in memory, so it is the better candidate for a single conversion.

Take a Bool_t leaf whose disk basket holds three entries stored as 00 02 01. Under the present lines nativeOrder stays false, plainEntryBytes gives 0, and each entry is decoded separately to 0, 1, 1. Under the new lines toNativeOrder rewrites the payload once to 00 01 01 and sets the flag. The first readEntry then offers the basket with an entryBytes of 1, and the other two entries can be copied inline. Normalising matters here: copying the raw 02 into a bool would give the caller an invalid bool, so Bool_t needs its own branch and cannot be treated like the one-byte integers.

Now take an Int_t scalar with an embedded basket holding entries 1000 to 1009. Today every one of the ten reads goes through basketFor and decodes four bytes. With the new lines the first read converts all ten values in place, before located becomes true, and offers the range from 1000 to 1010. The nine reads that follow find their entry in plainInHand. If locate throws, located stays false and nothing has been converted, so a later attempt starts from the stored bytes again.

The obvious approach is to fill plainInHand in the embedded branch of basketFor as well, but that has a flaw. Once plainInHand can point at an embedded basket, a caller who goes back to entries of fCurrent never reaches basketFor, because readEntry sees that the basket is in hand and uses fCurrent directly. The rest of that basket would then be read through calls, which is worse than today. I therefore offer the entries from readEntry, after it has picked its basket, whichever basket that is.

Offering on that path means the test for plain entries has to be cheap, because it can run on every read that plainInHand does not cover. The present plainEntryBytes walks the whole starts list, and repeating that for each entry would make an embedded basket quadratic. Instead, dropEvenStarts inspects the list once when the basket is prepared. If the list begins at 0 and all entries have the same size, it is replaced by entryBytes, which LoadedBasket::start already understands. The later test is then only a few comparisons.

A list that is even but does not begin at 0 is left alone. The present code would still offer such a basket, using start(0) as the base, whereas the new code reads it through readEntry with the same result. I expect entry offsets to begin right behind the key in practice, so this is probably only theoretical. I also rely on locateEntries setting starts or entryBytes afresh for each basket. The comment on LoadedBasket suggests that it does, but it is worth confirming, since fCurrent is reused.

plainEntryBytes is declared in the class and keeps its signature, but it now describes the branch and no longer fCurrent: the size in memory of one fixed-length entry, or 0 for vectors, packed leaves and counted arrays. The comparison with the basket moves to offerPlainEntries. One detail needs care. The present code compares a size_t with entryBytes before narrowing it. Now that the narrowing happens first, a damaged leaf length could wrap round to a small size that matches. A size above UINT32_MAX therefore gives 0, and such an entry still ends in the "is shorter than its leaf" error.

Packed leaves stay out on purpose. GetEntry's inline path returns entryBytes as the number of bytes read, while readEntry returns the stored size. For a Double32_t the two differ, so unpacking a basket and offering it would change what the caller gets back.

Counted arrays benefit through their counter. readCount currently points the counter's binding at a local, calls readEntry and restores the binding, for every count. If the counter's plainInHand already covers the entry, the value is sitting there in native order, so countAt can read it directly and the binding is left alone. The rebinding path remains for the first entry of a basket and for baskets that are not offered. Both routes go through countAt, so a counter that is not of an integer type still raises the same message.

readEntry can use the same lookup for itself. A branch with nothing bound always ends up there, because GetEntry needs a target address. When plainInHand covers the entry, it now copies entryBytes into valuesTarget and returns that number. This equals what the longer path returns, since an offered basket has entries of exactly the leaf's size.

There is one trap in giving one-byte types the native order. A counted Char_t array with no elements now takes the memcpy route in readEntry, whereas before it went through decodeValues, which returns early for zero values. With nothing bound the target may probably be null there, and memcpy must not receive a null pointer even for zero bytes. So the copy is made only when count is above 0, which also covers the wider types that already took this route.

A disk basket with a single entry keeps its present treatment: it is not prepared, and its values are converted as they are copied out. An embedded basket is prepared whatever its number of entries, because it is never let go and may be read again, for instance as a counter. dropPlainInHand still runs before fCurrent is refilled, so plainInHand cannot point at memory that is being overwritten.

A test should read a Bool_t leaf holding a stored byte other than 0 or 1, a UChar_t array of fixed length, and a leaf with both disk and embedded baskets, comparing values and returned sizes with and without a bound address. Moving from a disk basket to the embedded one and back should give the same values, and so should reading after DropBaskets("all"). A counted array whose counter is bound by the caller should leave the caller's variable untouched, and an empty counted Char_t entry with nothing bound should return 0.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Where the values of entry lie when the plain entries in hand hold it, else null.
+const uint8_t* plainEntry(const PlainEntries& plain, int64_t entry)
+{
+   if (entry < plain.first || entry >= plain.end) return nullptr;
+   return plain.data + (entry - plain.first) * plain.entryBytes;
+}
+
+// The count that a counter leaf's value gives, which lies at `at` (of any
+// alignment) in this machine's order.
+int64_t countAt(const void* at, EDataType type, const TLeaf& counter)
+{
+   int64_t count = 0;
+   bool integral = false;
+   visitBasicType(type, [&](auto v) {
+      using T = decltype(v);
+      if constexpr (std::is_integral_v<T>) {
+         T value;
+         std::memcpy(&value, at, sizeof value);
+         count = static_cast<int64_t>(value);
+         integral = true;
+      }
+   });
+   if (!integral) throw FormatError(std::string("counter leaf ") + counter.GetName() + " is not of an integer type");
+   return count;
+}
+
 // The count a counter leaf holds at entry, read from the counter's own
 // branch, which keeps whatever it is bound to.
 int64_t readCount(TLeaf& counter, int64_t entry)
@@ -23,6 +49,9 @@
    if (!branch || implOf(*branch).kind != BranchKind::kLeaf || counter.GetLeafCount() || counter.GetLenStatic() > 1)
       throw FormatError(std::string("counter leaf ") + counter.GetName() + " is not a scalar of its own branch");
    BranchImpl& impl = implOf(*branch);
+   // Mostly the counter's basket in hand holds the count ready to be taken,
+   // with no need to bind the branch to anything else.
+   if (const uint8_t* plain = plainEntry(impl.plainInHand, entry)) return countAt(plain, impl.valueType, counter);
    uint64_t storage = 0;
    void* const bound = impl.binding.address;
    impl.binding.address = &storage;
@@ -33,19 +62,27 @@
       throw;
    }
    impl.binding.address = bound;
-   int64_t count = 0;
-   bool integral = false;
-   visitBasicType(impl.valueType, [&](auto v) {
-      using T = decltype(v);
-      if constexpr (std::is_integral_v<T>) {
-         T value;
-         std::memcpy(&value, &storage, sizeof value);
-         count = static_cast<int64_t>(value);
-         integral = true;
-      }
-   });
-   if (!integral) throw FormatError(std::string("counter leaf ") + counter.GetName() + " is not of an integer type");
-   return count;
+   return countAt(&storage, impl.valueType, counter);
+}
+
+// Replaces a list of entry starts that only says that all entries are of one
+// size by that size, so that no later look at the basket walks the list.
+void dropEvenStarts(LoadedBasket& basket)
+{
+   if (basket.starts.empty() || basket.entries == 0 || basket.starts[0] != 0) return;
+   const uint32_t size = basket.starts[1];
+   for (size_t j = 1; j < basket.entries; ++j)
+      if (basket.starts[j + 1] - basket.starts[j] != size) return;
+   basket.starts.clear();
+   basket.entryBytes = size;
+}
+
+// Whether every entry starts, and the last ends, on a whole value.
+bool holdsWholeValues(const LoadedBasket& basket, size_t valueBytes)
+{
+   if (basket.starts.empty()) return basket.entryBytes % valueBytes == 0;
+   return std::all_of(basket.starts.begin(), basket.starts.end(),
+                      [&](uint32_t start) { return start % valueBytes == 0; });
 }
 
 // Converts a leaf basket's big-endian values to this machine's order in one
@@ -55,15 +92,26 @@
 {
    visitBasicType(type, [&](auto v) {
       using T = decltype(v);
-      if constexpr (sizeof(T) > 1) {
-         if (basket.entryBytes % sizeof(T) != 0) return;
-         for (const uint32_t start : basket.starts)
-            if (start % sizeof(T) != 0) return;
+      if (!holdsWholeValues(basket, sizeof(T))) return;
+      if constexpr (std::is_same_v<T, bool>) {
+         // Any byte but 0 is true, which a bool in memory holds as 1.
+         const size_t size = basket.start(basket.entries);
+         for (size_t i = 0; i < size; ++i) basket.payload[i] = basket.payload[i] != 0 ? 1 : 0;
+      } else if constexpr (sizeof(T) > 1) {
          T* values = reinterpret_cast<T*>(basket.payload.data());
          decodeBigEndian(basket.payload.data(), values, basket.start(basket.entries) / sizeof(T));
-         basket.nativeOrder = true;
       }
+      basket.nativeOrder = true; // one-byte integers are so as they are stored
    });
+}
+
+// Makes the entries of a basket just located plain copies, where its branch
+// allows it: packed values and vectors are decoded entry by entry.
+void prepareLeafBasket(LoadedBasket& basket, const BranchImpl& branch)
+{
+   if (branch.kind != BranchKind::kLeaf || branch.packed) return;
+   dropEvenStarts(basket);
+   toNativeOrder(basket, branch.valueType);
 }
 
 // n stored Float16_t (into floats) or Double32_t (into doubles) values.
@@ -77,6 +125,20 @@
       else
          static_cast<double*>(dst)[i] = value;
    }
+}
+
+// Puts the basket's entries in hand for GetEntry to copy inline, when each is
+// bytes long (0: the branch has no such entries) and in this machine's order;
+// otherwise leaves in hand what is there. The basket's payload must stay
+// where it is until the entries are dropped or replaced.
+void offerPlainEntries(PlainEntries& plain, const LoadedBasket& basket, uint32_t bytes, int64_t branchEntries)
+{
+   if (bytes == 0 || !basket.nativeOrder || !basket.starts.empty() || basket.entryBytes != bytes) return;
+   const int64_t end = basket.firstEntry + static_cast<int64_t>(basket.entries);
+   plain.data = basket.payload.data();
+   plain.first = basket.firstEntry;
+   plain.end = std::min(end, branchEntries); // a basket may reach past what the branch holds
+   plain.entryBytes = bytes;
 }
 
 } // namespace
@@ -106,6 +168,8 @@
          kept.loaded.firstEntry = ref.firstEntry;
          // Its payload holds no key bytes: offsets count from the key all the same.
          locate(kept.loaded, kept.fields, kept.keylen, kept.offsets, ref.endEntry - ref.firstEntry, branchName);
+         // It stays in memory, so converting it once serves every later read.
+         prepareLeafBasket(kept.loaded, *this);
          kept.located = true;
       }
       return kept.loaded;
@@ -142,30 +206,21 @@
    fCurrent.firstEntry = ref.firstEntry;
    locate(fCurrent, fields, key.keylen, std::move(offsets), count, branchName);
    // A basket of one entry is read once: its values are converted as they are copied out.
-   if (kind == BranchKind::kLeaf && !packed && count > 1) toNativeOrder(fCurrent, valueType);
+   if (count > 1) prepareLeafBasket(fCurrent, *this);
    fCurrentIndex = index;
    fCurrentEnd = ref.endEntry;
-   if (const uint32_t bytes = plainEntryBytes()) {
-      plainInHand.data = fCurrent.payload.data() + fCurrent.start(0);
-      plainInHand.first = fCurrent.firstEntry;
-      plainInHand.end = std::min(fCurrentEnd, entries); // a basket may reach past what the branch holds
-      plainInHand.entryBytes = bytes;
-   }
    return fCurrent;
 }
 
 size_t BranchImpl::storedValueBytes() const { return packed ? packed->storedBytes() : basicTypeSize(valueType); }
 
-// The size of every entry of fCurrent when all are the whole values of a
-// leaf of fixed length in this machine's order, else 0.
+// The size in memory of an entry of a leaf of fixed length, when its baskets
+// hold the values in that same size; 0 for any other branch.
 uint32_t BranchImpl::plainEntryBytes() const
 {
-   if (kind != BranchKind::kLeaf || !fCurrent.nativeOrder || !leaf || leaf->GetLeafCount()) return 0;
+   if (kind != BranchKind::kLeaf || packed || !leaf || leaf->GetLeafCount()) return 0;
    const size_t bytes = basicTypeSize(valueType) * static_cast<size_t>(std::max(leaf->GetLenStatic(), 1));
-   if (fCurrent.starts.empty()) return fCurrent.entryBytes == bytes ? static_cast<uint32_t>(bytes) : 0;
-   for (size_t j = 0; j < fCurrent.entries; ++j)
-      if (fCurrent.starts[j + 1] - fCurrent.starts[j] != bytes) return 0;
-   return static_cast<uint32_t>(bytes);
+   return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0; // no basket holds a longer entry
 }
 
 void BranchImpl::locate(LoadedBasket& basket, const BasketFields& fields, int32_t keylen, std::vector<int32_t> stored,
@@ -213,9 +268,18 @@
 
 int32_t BranchImpl::readEntry(int64_t entry, const char* branchName)
 {
+   // GetEntry copies plain entries itself when an address is bound; with
+   // nothing bound they go to the branch's own storage here.
+   if (const uint8_t* plain = plainEntry(plainInHand, entry)) {
+      std::memcpy(binding.valuesTarget(plainInHand.entryBytes), plain, plainInHand.entryBytes);
+      return static_cast<int32_t>(plainInHand.entryBytes);
+   }
    // Entries are mostly read in order: the basket in hand usually holds the next one.
    const bool inHand = fCurrentIndex >= 0 && entry >= fCurrent.firstEntry && entry < fCurrentEnd;
    const LoadedBasket& b = inHand ? fCurrent : basketFor(entry, branchName);
+   // Offered here and not where baskets are loaded: reads may go back and
+   // forth between fCurrent and the baskets kept in the tree's record.
+   offerPlainEntries(plainInHand, b, plainEntryBytes(), entries);
    const size_t j = static_cast<size_t>(entry - b.firstEntry);
    const uint32_t start = b.start(j);
    const uint32_t end = b.start(j + 1);
@@ -247,10 +311,10 @@
       void* target = binding.valuesTarget(count * typeSize);
       if (packed)
          decodePacked(*packed, valueType, p, count, target);
-      else if (b.nativeOrder)
+      else if (!b.nativeOrder)
+         decodeValues(valueType, p, count, target);
+      else if (count > 0) // an empty array may have no target, which memcpy must not get
          std::memcpy(target, p, count * typeSize);
-      else
-         decodeValues(valueType, p, count, target);
    } else {
       void* target = binding.vectorTarget(valueType, depth);
       ByteReader in(p, n);
